Several checks in the kit thread and discard tests pass or fail by scheduling luck. A spawned thread that wrongly starts at once can still look suspended, and a resume that starts nothing is hidden by the wait that follows. The id test does not decide whether its threads overlap, and it includes no kit-made thread despite its name. The discard test can pass although the queue never held two items or the wait came back early. Please make these checks fail reliably when the behaviour they name is broken, without making them flaky on a busy machine.

The weakness shared by these tests is that they look at another thread's work at a moment nobody controls. Each check is correct as a statement about the kit, but several can hold while the kit does the wrong thing. I want every one of these checks to create the situation it talks about, so that a broken kit fails it and a correct kit still passes.

The clearest case is the suspended check in the first test. It reads `probe.ran` once, directly after the spawn has been checked. `record` sets `ran` as its last step, after it has stored its id and name. A thread that `spawn_thread` started by mistake therefore has to be scheduled and finish that work before the test's next statement runs, and it will usually lose that race.

Suppose a faulty `spawn_thread` starts the thread straight away and the thread needs 200 microseconds to reach the store to `ran`. The present check reads false after a few microseconds and passes. If the test watches for 50000 microseconds and looks again after each 1000 microsecond snooze, it sees true on an early look and `EXPECT_FALSE` fails. A correct kit leaves `ran` false for the whole period, so the check passes as it does today.

I put that watching into one small function, `ran_within`, which takes the probe and a limit. It loops while `ran` is false and the deadline has not passed, and then returns the flag. A plain `snooze` before the old check would serve the suspended case, but I also need the opposite question, whether a thread does run within a limit. One polling function answers both, and it returns as soon as the flag is set.

The two limits differ on purpose. `kSuspendedWatch` is spent in full on every good run, so it has to be short, and 50 milliseconds is ample for a thread that should not be running at all. `kRunLimit` is 10 seconds, but a good run ends the loop as soon as the thread has finished with the probe. The long limit is used up only when something is broken, so a loaded machine gets plenty of slack at no normal cost.

The resume has a related hole. After `resume_thread` the test goes straight to `wait_for_thread`, and the kit documents that waiting resumes a thread that was never resumed. A `resume_thread` that returned `B_OK`, marked the thread as resumed and yet started nothing could therefore be rescued by the wait, and the exit value would still be 42. Checking `ran_within(probe, kRunLimit)` before the wait attributes the start to the resume alone.

That check makes it likely that the thread has nearly ended when the first test waits for it. I accept this, because the test of the never resumed thread still waits for one that has not begun. That second test has its own gap: it expects `probe.ran` after the wait but never establishes that the thread was idle before it. With a `spawn_thread` that starts threads at once, the wait would have nothing to resume and the test would pass. The same 50 millisecond watch before the wait closes this.

All the new probe checks use `EXPECT`, not `ASSERT`. The probe lives on the test's stack and the thread writes into it, so a fatal failure between the spawn and the wait would leave the function while the thread could still be using the probe. With a non-fatal check the test records the failure and still reaches `wait_for_thread`.

The id test starts four `std::thread` objects and expects five distinct ids with the caller's. Its comment says that a thread may end before the next begins, so a reused id would be caught, but that depends on the scheduler. Ids that clash among live threads and ids that are reused after a thread ends are different faults, and one run may exercise only one of them. I separate them: four threads hold each other alive through an atomic counter until all have stored an id, and four more are each joined before the next starts.

Take a kit that hands a finished thread's id to the next new thread, with 1 for the caller. If the four threads overlap today, they get 2, 3, 4 and 5, the set has five members and the fault passes. Under the new arrangement the suspended kit thread has 2 and the overlapping four have 3 to 6. Each successive thread then gets 3 again, so the set stays at 4 where 8 is expected, and the check fails on every run.

The test's name also promises ids for kit-made threads, yet the present lines create none. I spawn one at the start and leave it suspended while the others come and go, so its id is in use throughout. With it and the caller the final count is 10, and the existing check that ids are positive covers the larger set. After the wait I also compare `seen_id` with the spawned id, so the number in the set is known to be the one the thread sees for itself.

The discard test has two gaps of the same kind. The background thread may free each `Thing` before the next is handed over, so the queue might never hold more than one item and its order is not really tested. If the background thread took the newest item first, quick draining would still give 0 to 5 today. I queue a function ahead of the others that keeps the thread busy until all six items are waiting, and then the same fault gives 5, 4, 3, 2, 1, 0.

While the thread is held, the test can also check that nothing has been noted yet, which shows that handing something over does not free it on the spot. The holding function gives up after `kRunLimit`, because a `DiscardLater` that wrongly ran it on the caller's thread would otherwise hang the test. Its flag is held by a `shared_ptr`, so it outlives the test body if the wait returns early. I rely on `DiscardLater` not blocking while an earlier item runs, which fits its stated purpose of letting callers go on at once.

The last gap is `WaitForDiscards` itself. The final queued function is so quick that a wait which returned early might still find the 5 in place. A snooze of `kSuspendedWatch` before it notes the 5 means that an early return finds the list short. That function also records its thread id now, so the check for a single thread covers `DiscardLater` as well as what `Discard` frees. The whole set of checks costs well under a second more on a good run, which I think is a fair price for tests that can actually fail.

@@ -36,18 +36,37 @@
     return 42;
 }
 
+// How long a thread that must not run is watched, and how long one that must run may take. The
+// first is spent in full on every good run, so it is short. The second is used up only when
+// something is broken, so it leaves a busy machine plenty of time.
+constexpr bigtime_t kSuspendedWatch = 50000;
+constexpr bigtime_t kRunLimit = 10000000;
+
+// Whether record() gets to the end of its work on `probe` within `limit` microseconds. Returns as
+// soon as it has.
+bool ran_within(const Probe& probe, bigtime_t limit)
+{
+    const bigtime_t deadline = system_time() + limit;
+    while (!probe.ran && system_time() < deadline)
+        snooze(1000);
+    return probe.ran;
+}
+
 TEST(ThreadTest, SpawnsSuspendedRunsOnResumeAndGivesItsExitValue)
 {
     Probe probe;
     const thread_id id =
         spawn_thread(record, "a kit thread with a rather long name", B_NORMAL_PRIORITY, &probe);
     ASSERT_GT(id, 0);
-    EXPECT_FALSE(probe.ran) << "suspended until resumed";
+    // A single look would prove little: a thread started too early may not have got going yet.
+    EXPECT_FALSE(ran_within(probe, kSuspendedWatch)) << "suspended until resumed";
     EXPECT_EQ(find_thread("a kit thread with a rather long name"), id) << "the name is kept whole";
     EXPECT_EQ(get_thread_name(id), "a kit thread with a rather long name");
 
     ASSERT_EQ(resume_thread(id), B_OK);
     EXPECT_EQ(resume_thread(id), B_BAD_THREAD_ID) << "already resumed";
+    // Checked before the wait, which would itself start a thread that was left suspended.
+    EXPECT_TRUE(ran_within(probe, kRunLimit)) << "the resume alone starts it";
     status_t exit_value = 0;
     ASSERT_EQ(wait_for_thread(id, &exit_value), B_OK);
     EXPECT_EQ(exit_value, 42);
@@ -68,6 +87,8 @@
     // Nothing resumes this thread, so the wait itself must start it or the test would hang.
     const thread_id id = spawn_thread(record, "never resumed", B_LOW_PRIORITY, &probe);
     ASSERT_GT(id, 0);
+    // Had it started by itself, the wait below would have nothing to resume and prove nothing.
+    EXPECT_FALSE(ran_within(probe, kSuspendedWatch)) << "still suspended before the wait";
     status_t exit_value = 0;
     ASSERT_EQ(wait_for_thread(id, &exit_value), B_OK);
     EXPECT_TRUE(probe.ran);
@@ -98,18 +119,45 @@
 
 TEST(ThreadTest, EveryThreadHasItsOwnIdKitMadeOrNot)
 {
+    // The kit's own thread stays suspended, and so keeps its id, while the others come and go.
+    Probe probe;
+    const thread_id kit_id =
+        spawn_thread(record, "one id among many", B_NORMAL_PRIORITY, &probe);
+    ASSERT_GT(kit_id, 0);
+
     // Sized before the threads start: each one writes only its own element, so no lock is needed.
     std::vector<thread_id> ids(4);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&ids, i] { ids[i] = find_thread(nullptr); });
+    std::atomic<int> with_id{0};
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&ids, &with_id, i] {
+            ids[i] = find_thread(nullptr);
+            // None of the four ends before all of them have an id, so they are alive together.
+            ++with_id;
+            while (with_id < 4)
+                std::this_thread::yield();
+        });
+    }
     for (std::thread& t : threads)
         t.join();
     std::set<thread_id> distinct(ids.begin(), ids.end());
-    // Four ids and the caller's make 5 only if none repeats. A thread may end before the next
-    // begins, so this also catches an id given out twice.
+    EXPECT_EQ(distinct.size(), 4u) << "threads alive at the same time";
+
+    // Each of these ends before the next begins, so an id given out twice shows here.
+    for (int i = 0; i < 4; ++i) {
+        thread_id id = 0;
+        std::thread([&id] { id = find_thread(nullptr); }).join();
+        distinct.insert(id);
+    }
+    EXPECT_EQ(distinct.size(), 8u) << "threads that follow one another";
+
+    distinct.insert(kit_id);
     distinct.insert(find_thread(nullptr));
-    EXPECT_EQ(distinct.size(), 5u);
+    EXPECT_EQ(distinct.size(), 10u) << "with the kit's thread and the calling one";
+
+    status_t exit_value = 0;
+    EXPECT_EQ(wait_for_thread(kit_id, &exit_value), B_OK);
+    EXPECT_EQ(probe.seen_id, kit_id);
     for (thread_id id : distinct)
         EXPECT_GT(id, 0);
     EXPECT_EQ(find_thread(nullptr), find_thread(nullptr)) << "stable for the calling thread";
@@ -144,12 +192,29 @@
         std::shared_ptr<Noted> noted;
         int number;
     };
+    // Keeps the background thread busy until everything is queued. Otherwise it might free each
+    // Thing before the next one arrives, and the order of the queue would not be tested. It gives
+    // up in the end, so that running it on this thread by mistake fails the test, not hangs it.
+    auto all_queued = std::make_shared<std::atomic<bool>>(false);
+    DiscardLater([all_queued] {
+        const bigtime_t deadline = system_time() + kRunLimit;
+        while (!*all_queued && system_time() < deadline)
+            snooze(1000);
+    });
     for (int n = 0; n < 5; ++n)
         Discard(std::make_unique<Thing>(noted, n));
     DiscardLater([noted] {
+        // Slow on purpose: a WaitForDiscards that returned early would find the 5 missing.
+        snooze(kSuspendedWatch);
         std::lock_guard<std::mutex> guard(noted->lock);
         noted->order.push_back(5);
+        noted->threads.insert(std::this_thread::get_id());
     });
+    {
+        std::lock_guard<std::mutex> guard(noted->lock);
+        EXPECT_TRUE(noted->order.empty()) << "handing over frees nothing on the spot";
+    }
+    *all_queued = true;
     WaitForDiscards();
     std::lock_guard<std::mutex> guard(noted->lock);
     EXPECT_EQ(noted->order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
